The two terminal benchmarks tell only half of what they should. The message benchmark reports the heap the console holds, but the record counter benchmark, which covers the console's hot path, reports no memory and runs at a single record count, so growth with the number of records would go unnoticed. Both count the bytes sent to the terminal and then discard the count. Each benchmark should report the heap held at the end of a run and the bytes sent per line or record, and the counter should run at several record counts. Existing figures and benchmark names must remain.

The file exists to watch two things about the terminal rendering: what it costs and what it holds in memory. TerminalMessages covers the second by reading mallinfo2().uordblks before the console is made and again before finish(), and it publishes the difference as heap_bytes_held. TerminalCounter takes no such reading. It is registered with Arg(1000000) alone, so even a memory figure there would have nothing to be compared with. If the console kept something for every locate and write on row 25, this benchmark would show it only indirectly, as time.

The other gap is output volume. Both functions give the console a sink that adds text.size() to sent, but sent is declared inside the loop, goes to benchmark::DoNotOptimize and is lost when the iteration ends. Output volume is a large part of what a terminal costs its user, and the sink here does no real writing, so extra output hardly shows in the measured time. The comment above TerminalCounter says that the row is repainted now and then, and the bytes per record are the direct measure of that. If the rendering began to repaint for every record, the number would jump even if the time moved little.

I want both benchmarks to publish the same figures under the same names, so I put the two totals in a small struct, RunFigures, and the reporting in one function, report_figures, which also calls SetItemsProcessed. Writing the counters out in each benchmark would work, but the names and the division could then drift apart. I also considered a helper that makes the console and runs a callback on it. That would hide the loop bodies, which are the part a reader of a benchmark wants to see, so the console setup stays in each function.

The bytes are summed over all iterations and divided by iterations times items. Taking only the last iteration would be simpler, but repaints probably depend on time as well as on the number of writes, so a single run could be unrepresentative. As an example, suppose the sink receives 30000 bytes in each of two iterations of 1000 lines. The present code counts 30000 twice and reports neither. The new code holds 60000 in sent, divides by 2000 and reports bytes_sent_per_item as 30. The heap figure still belongs to the last iteration, as it does today, because it describes a state at one moment and adding it up would mean nothing.

For the counter, the text for record 1 is " 1 ", 3 characters, and for record 1000000 it is " 1000000 ", 9 characters. At Arg(1000000) the present code reports only time and throughput. With the new figures, a bytes_sent_per_item well below those lengths would show that most writes never reach the terminal, and a value above 9 would show that every record is paying for escapes and repaints. I add Arg(1000) and Arg(100000) beside the existing argument, so that heap_bytes_held can be read across three sizes and should stay roughly level.

Lifetimes need a check. The sink now refers to figures, which is declared before the loop and therefore outlives every console, so even text sent while a console is destroyed would land in a live object. The DoNotOptimize calls can go, because the sum is now used in a reported counter. The counter benchmark gains two mallinfo2 calls inside each timed iteration, as the message benchmark already has; they are made once per run and not per record, so they should matter little even at 1000 records.

The existing names stay valid: heap_bytes_held keeps its meaning, items processed is the same product as before, and the run with 1000000 records remains. I do not add a hard limit on either figure, since the right value depends on the allocator and on the repaint interval, and these are numbers to compare between builds. The opening comment speaks only of lines, so it has to mention records and the two reported figures as well.

@@ -1,6 +1,8 @@
 // The terminal rendering's cost and memory for a run that writes many
 // messages (a refused point prints one line each): the model behind the
-// terminal keeps one screen, so what it holds must not grow with the lines.
+// terminal keeps one screen, so what it holds must not grow with the lines,
+// nor with the records of a pass. Each benchmark reports the heap held at the
+// end of a run and the bytes sent to the terminal per line or record.
 
 #include "platform/terminal_rendering.hpp"
 
@@ -11,25 +13,39 @@
 
 namespace {
 
+// What the runs of one benchmark leave to be reported.
+struct RunFigures {
+    std::size_t held = 0; // heap held by the console as the last run ends
+    std::size_t sent = 0; // bytes given to the sink, all runs together
+};
+
+// `items`: the lines or records of one run.
+void report_figures(benchmark::State &state, const RunFigures &figures,
+                    std::int64_t items) {
+    const std::int64_t processed = state.iterations() * items;
+    state.counters["heap_bytes_held"] = static_cast<double>(figures.held);
+    state.counters["bytes_sent_per_item"] =
+        static_cast<double>(figures.sent) / static_cast<double>(processed);
+    state.SetItemsProcessed(processed);
+}
+
 void TerminalMessages(benchmark::State &state) {
     const auto lines = static_cast<std::int64_t>(state.range(0));
-    std::size_t held = 0;
+    RunFigures figures;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
-        std::size_t sent = 0;
         auto console = converter::make_terminal_console(
             converter::make_text_input(""),
-            [&sent](std::string_view text) { sent += text.size(); }, false);
+            [&figures](std::string_view text) { figures.sent += text.size(); },
+            false);
         console->key_legend_off();
         for (std::int64_t i = 0; i < lines; ++i) {
             console->write_line("POINT CANNOT BE PROJECTED");
         }
-        held = mallinfo2().uordblks - before;
+        figures.held = mallinfo2().uordblks - before;
         console->finish();
-        benchmark::DoNotOptimize(sent);
     }
-    state.counters["heap_bytes_held"] = static_cast<double>(held);
-    state.SetItemsProcessed(state.iterations() * lines);
+    report_figures(state, figures, lines);
 }
 BENCHMARK(TerminalMessages)
     ->Arg(1000)
@@ -42,11 +58,13 @@
 void TerminalCounter(benchmark::State &state) {
     const auto records = static_cast<std::int64_t>(state.range(0));
     char digits[32];
+    RunFigures figures;
     for (auto _ : state) {
-        std::size_t sent = 0;
+        const std::size_t before = mallinfo2().uordblks;
         auto console = converter::make_terminal_console(
             converter::make_text_input(""),
-            [&sent](std::string_view text) { sent += text.size(); }, false);
+            [&figures](std::string_view text) { figures.sent += text.size(); },
+            false);
         console->key_legend_off();
         console->write_line("CORNERS(METERS) = 0");
         console->locate(24, 1);
@@ -56,11 +74,15 @@
             console->locate(25, 1);
             console->write({digits, static_cast<std::size_t>(length)});
         }
+        figures.held = mallinfo2().uordblks - before;
         console->finish();
-        benchmark::DoNotOptimize(sent);
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    report_figures(state, figures, records);
 }
-BENCHMARK(TerminalCounter)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerminalCounter)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
